The survey file tests are repetitive, and they check less than they say. Nearly every successful reading is followed by separate checks on the found values and deviations. Where a line holds nothing behind its position, the tests confirm that there are no values but not that there are no deviations, although one comment says that neither column is left. The report about a standard deviation that is not above 0 is also spelled out twice. Please state both columns together for each successful reading, and keep that report's wording in one place, without weakening any existing check.

The SurveyFile tests look at what `read_survey_file` finds behind the positions. The fixture's `read` returns an `outcome` and puts the columns into `found_`. A test of a good file therefore first expects `Silent()` from `read`, and then looks into `found_.value` and `found_.deviation` with as many further expectations as its author thought of. This happens five times, and each time the reading and the look at its result are separate statements connected only through the member.

The repetition has already caused uneven checks. `HoldsValuesAsTheyStand` looks at both columns, and so does the first half of `FirstLineTellsTheColumns`. The second half of that test, `SlashEndsTheFirstLine`, and the case that asks for 0 columns check only that `found_.value.size()` is 0. Yet the comment in `FirstLineTellsTheColumns` says that a comment behind the position leaves neither column, so one half of that sentence goes unchecked.

Take the lines "1\n1 2 3 / 8 2\n". Today the test passes as soon as the value column is empty. If the reader stopped at the slash for the value but still put the 2 into the deviations, nothing here would notice. The header of the data file reader describes the columns as none, the value, or value and standard deviation, and says that a column is empty where lines hold none. An empty deviation column is therefore the documented result, and I can expect it without guessing at the reader's code.

I want one helper in the fixture that reads a faultless file and gives both columns back as one value. `columns_of` calls the existing `read`, expects `Silent()`, and returns a pair of vectors: the values first, the deviations second. A test then compares that pair with a single `Pair` matcher, and it cannot mention one column without also saying what the other holds. For the slash example the expectation becomes `Pair(IsEmpty(), IsEmpty())`, which fails if a stray deviation of 2 turns up.

The other kind of input shows that nothing is lost. For "2\n1 2 3 8 words\n4 5 6 9 10\n", the present lines take three expectations: the reading is silent, the values are 8 and 9, and the deviation size is 0. With the helper, the silence is checked inside `columns_of`, and the test line expects `Pair(ElementsAre(8, 9), IsEmpty())`. The accepted result is the same, and the text of the file stands on the same line as the columns expected from it.

I considered a custom matcher on `data_values` itself. Its columns are `owned_array1<r8>`, which can be moved but not copied, and which googletest would probably print as raw bytes when a check fails. Copying two short columns into `std::vector<r8>` costs nothing that matters in a test, and the standard matchers then both compare and print them properly. The copy is also safe for an empty column, because `begin()` and `end()` of an empty owner are equal and the vector simply comes out empty.

A reading that is meant to stop still needs its `outcome`, so `read` stays as it is and `columns_of` sits beside it. The cases with `StopsAfter` keep calling `read` directly. Once the good cases go through the helper, no test has a reason to touch `found_`, so I make it private. That also prevents a later test from going back to checking one column by hand.

One trade-off is where a failure is reported. If a file that should be read without a fault stops instead, the `Silent()` failure points to the line inside `columns_of` rather than to the test. Since `outcome` prints how the reader ended and what it wrote to the console and the log, that message still tells which line was refused, and googletest names the test that was running. I find this acceptable and do not add tracing for it.

The second duplication is the text about the standard deviation. `StandardDeviationStandsBehindTheDirections` and `DeviationsAreAboveZero` each spell out the whole message, and the comment in the latter says that the check works just as in `read_data_file`. A small function, `deviation_error`, which takes the offending line, expresses that sameness directly. It has to be a free function in front of both fixtures, because the tests belong to two different classes. The shared fixture header would be another possible home, but these two tests can share the wording without involving anything outside this file. For "1 2 3 8 0" it gives exactly the string that stands in the test now, with the line feeds at both ends.

The position check on `survey.zobs` in `HoldsValuesAsTheyStand` has to stay, because it concerns the shared survey and not the found columns. It must run after the reading, so I keep it behind the `columns_of` expectation. The pair and the vectors need `<utility>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in. The tests themselves pin down the behaviour: every successful SurveyFile reading now states both columns, and the two refusals of a zero deviation still compare the full report.

@@ -1,4 +1,7 @@
 /// The data file with the header of three lines; what holds for the short header too is in data_file_forms_test.cpp.
+#include <utility>
+#include <vector>
+
 #include "tests/files/data_file_fixture.h"
 
 namespace velko {
@@ -9,6 +12,14 @@
 using test::Silent;
 using test::StopsAfter;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
+// What read_data_file and read_survey_file both say of a standard deviation that is not above 0, with
+// the line that holds it.
+std::string deviation_error(std::string_view line) {
+  return "\nERROR: standard deviation should be greater than 0.\n" + std::string(line) + "\n";
+}
 
 // Every test here runs read_data_file with the header of three lines.
 class DataFile : public test::data_file_reader {
@@ -88,7 +99,7 @@
 TEST_F(DataFile, StandardDeviationStandsBehindTheDirections) {
   store.ndata_mtx = 1;
   EXPECT_THAT(read_observations("65 0 5e4\n90 0 0\n1\n1 2 3 60 10 8 0\n"),
-              StopsAfter("\nERROR: standard deviation should be greater than 0.\n1 2 3 60 10 8 0\n"));
+              StopsAfter(deviation_error("1 2 3 60 10 8 0")));
 }
 
 TEST_F(DataFile, EndsAnywhereInsideGiveTheEndMessage) {
@@ -167,45 +178,51 @@
     return outcome_of(
         [&, name = file("65 0 5e4\n90 0 1\n" + lines)] { found_ = read_survey_file(name, columns); });
   }
+
+  // The values and the deviations, in this order; a column that the lines do not hold is empty.
+  using columns_found = std::pair<std::vector<r8>, std::vector<r8>>;
+
+  // Reads lines without a fault and gives both columns, so that a test always says what stands in
+  // either of them.
+  columns_found columns_of(const std::string& lines, i4 columns = as_in_the_first_line) {
+    EXPECT_THAT(read(lines, columns), Silent());
+    return {std::vector<r8>(found_.value.begin(), found_.value.end()),
+            std::vector<r8>(found_.deviation.begin(), found_.deviation.end())};
+  }
+
+ private:
   data_values found_;
 };
 
 TEST_F(SurveyFile, HoldsValuesAsTheyStand) {
   // The found values are kept as they stand, not divided by their deviations.
-  EXPECT_THAT(read("2\n1 2 3 8 2\n4 5 6 9 3\n"), Silent());
+  EXPECT_THAT(columns_of("2\n1 2 3 8 2\n4 5 6 9 3\n"), Pair(ElementsAre(8, 9), ElementsAre(2, 3)));
   EXPECT_THAT(survey.zobs.elements(), ElementsAre(3, 6));
-  EXPECT_THAT(found_.value.elements(), ElementsAre(8, 9));
-  EXPECT_THAT(found_.deviation.elements(), ElementsAre(2, 3));
 }
 
 TEST_F(SurveyFile, FirstLineTellsTheColumns) {
   // The first data line decides the columns: a word in the fifth column leaves only the values,
   // and a comment behind the position leaves neither column.
-  EXPECT_THAT(read("2\n1 2 3 8 words\n4 5 6 9 10\n"), Silent());
-  EXPECT_THAT(found_.value.elements(), ElementsAre(8, 9));
-  EXPECT_EQ(found_.deviation.size(), 0);
-  EXPECT_THAT(read("1\n1 2 3 !\n"), Silent());
-  EXPECT_EQ(found_.value.size(), 0);
+  EXPECT_THAT(columns_of("2\n1 2 3 8 words\n4 5 6 9 10\n"), Pair(ElementsAre(8, 9), IsEmpty()));
+  EXPECT_THAT(columns_of("1\n1 2 3 !\n"), Pair(IsEmpty(), IsEmpty()));
 }
 
 TEST_F(SurveyFile, SlashEndsTheFirstLine) {
-  EXPECT_THAT(read("1\n1 2 3 / 8 2\n"), Silent());
-  EXPECT_EQ(found_.value.size(), 0);
+  // The 8 and the 2 behind the slash are neither value nor deviation.
+  EXPECT_THAT(columns_of("1\n1 2 3 / 8 2\n"), Pair(IsEmpty(), IsEmpty()));
 }
 
 TEST_F(SurveyFile, ColumnsThatAreAskedForHaveToBeThere) {
   // A count of 0 reads no columns even though the line has one; a count of 2 needs both; and a
   // later line shorter than the first is a read error.
-  EXPECT_THAT(read("1\n1 2 3 8\n", 0), Silent());
-  EXPECT_EQ(found_.value.size(), 0);
+  EXPECT_THAT(columns_of("1\n1 2 3 8\n", 0), Pair(IsEmpty(), IsEmpty()));
   EXPECT_THAT(read("1\n1 2 3 8\n", 2), StopsAfter(reading_error("1 2 3 8")));
   EXPECT_THAT(read("2\n1 2 3 8\n1 2 3\n"), StopsAfter(reading_error("1 2 3")));
 }
 
 TEST_F(SurveyFile, DeviationsAreAboveZero) {
   // The deviations found are checked above zero just as in read_data_file.
-  EXPECT_THAT(read("1\n1 2 3 8 0\n"),
-              StopsAfter("\nERROR: standard deviation should be greater than 0.\n1 2 3 8 0\n"));
+  EXPECT_THAT(read("1\n1 2 3 8 0\n"), StopsAfter(deviation_error("1 2 3 8 0")));
 }
 
 }  // namespace
